Reading a whole folder on a fresh index, and searching a folder for a single bundle name, both wait until the folder has been listed to its end before the first property list is opened. The single-name search also gathers identifiers and component facts that it throws away. In a large folder this delays the product scan and the removal planning for no gain. Reading should get under way while the listing is still running, and the search should read just the bundle name. The answers, their listing order and the count of property lists read by a whole-folder reading must stay as they are.

The index works in two strict phases today. The comment at the top says so: `list` fills `names_` once, and `readOn` extends `facts_` and `byName_` afterwards. `readOn` hands the reader a count of `names_.size() - from`, so the listing has to be complete before the first property list is opened. `readAll` goes through `readOn` with an `Everything` object, and `searchFolder` builds a temporary `FolderIndex` and calls `find`, so both of them inherit that wait.

The wait has no purpose in these two cases. A whole-folder reading will open every entry whatever the rest of the listing says, and a search for one name can start on the first entries at once, because the earliest match in listing order is the answer. The disk and the other cores could be busy with property lists while the directory is still being enumerated. The cost grows with the folder, and a folder of plug-ins can be large.

`searchFolder` has a second waste. It keeps a full index for one question: every name in `names_`, an `EntryFacts` for each entry read, and a `byName_` map that is consulted for one name and then destroyed. `entryFacts` also looks for the identifier and for AudioComponents, although the search compares nothing but CFBundleName. When the quick reader declines a list, the components are even parsed in full. Both product scans return the result of `searchFolder` directly, so nobody ever sees those extra facts.

`EntryReads` already has the tool for this. Besides `readNamed`, which takes names that are known already, it offers `listReadAndTake`, which lists a folder while its threads read the entries listed so far, and hands each entry to the calling thread in listing order. It promises that the entries read are always the first ones listed, which is the property that the order of the answers rests on. So I use it and write no threading of my own.

I considered moving `readFor` over as well, since it suffers the same wait. I leave it alone on purpose. It stops early, and `plistReads` makes the number of lists it opened observable. `readNamed` picks its thread count from the number of unread entries, whereas a simultaneous listing cannot know that number yet. In a middle-sized folder more threads would run and could open a few more lists past the last match. A whole-folder reading opens every entry anyway, and `searchFolder` exposes no count, so neither has this problem.

`readAll` therefore gets two paths. If `listed_` is already true, because the size was asked for, an earlier query ran or the entries were given at construction, it goes on through `readOn` as now. Otherwise it sets `listed_`, lists and reads in one go, and moves each name into `names_` together with its facts. Setting the flag before the folder is opened matters: a folder that cannot be opened then counts as empty and is not tried again.

Positions need care, because `byName_` stores them in ascending order and `firstWith` relies on the front one. The present loop in `readOn` records `facts_.size()` and then pushes the facts. I give that step a small helper, `appendFacts`, and call it from both paths, so the rule stands in one place for the two of them. Since the entries arrive in listing order and each name is pushed next to its facts, position i in `names_` and position i in `facts_` describe the same entry.

Reading one entry is shared in the same way. `readFacts` holds the two lines that fetch the bytes and call `entryFacts`, and `readOn` keeps its own call to `done.seen` after it. The new path in `readAll` has nothing to report to, so it passes `readFacts` as it is, with a stop condition that is always false.

One detail of taking entries on the calling thread deserves attention. The hand-over ends when no reading thread is left, and a last entry may be finished just at the moment when the caller checks. I do not want the result to depend on that timing. After `listReadAndTake` returns, all its threads are joined, so both functions go on from the first entry not taken up to `readCount()`. Normally that loop does nothing, and in the unlucky case it picks up the remainder in the same order.

In `searchFolder` the reading threads compare the name themselves and leave a flag in `NameMatch`. An atomic `met` tells the other threads to stop taking entries. A thread that finds a match may be ahead of another one that is still reading an earlier entry, so `met` must not decide the answer. The calling thread goes through the entries in listing order and keeps the first one whose flag is set. Every entry before a match has already been taken by some thread and will be read, so that first flag is the true first match.

Take a folder of 300 entries in which positions 40 and 250 both carry the name "Gain". Today all 300 names are collected, then reading begins, and `find` returns the path at position 40. With the new search, reading starts once the first 64 names are listed, some thread sets `met` at position 40 or perhaps a little later, and the caller stops at 40. The path is the same `folder / e.name`. The listing itself still runs to its end, so what is saved is the idle time before reading and the unused facts.

For `readAll`, take three entries whose names are "A", none and "A". The present lines leave three facts and map "A" to positions 0 and 2. The new path takes the entries one by one: "A" is recorded at 0, the second entry adds facts but no position, and the third is recorded at 2. `reads_` grows by `readCount()`, which is 3 here, just as `readOn` counts it. A folder that cannot be opened gives no entries, so `names_` stays empty and nothing is counted.

The name-only reading has to agree with `entryFacts` about what the name is. `bundleName` asks `readTopLevelTexts` for the one key, and that function answers only where it is sure of the library's result. Where it declines, `PlistDict::parse` decides, and a list that cannot be parsed has no name and matches nothing. An empty search string still matches only a bundle whose CFBundleName is present and empty, since an absent optional never equals a string.

Tests should pin the results rather than the timing. I would build a folder of more than 1024 entries, because `EntryReads` releases its entries in blocks of that size, and check that `readAll` on a fresh index gives the same names, facts and positions as `readAll` after a call to `size()`, with `plistReads` equal to the number of entries. For `searchFolder`, two bundles of one name far apart should yield the earlier one over many repetitions. A missing folder, an absent name and a folder of two or three entries complete the set.

@@ -1,10 +1,11 @@
 /*
  * Finds a folder's bundles by CFBundleName while reading no more property lists than a question
  * needs. names_ holds the listing, facts_ what was read of its leading part, and byName_ the
- * positions of each name in ascending order, so facts_.size() is where the next read goes on. list
- * fills names_ once, readOn extends the other two with several threads, and the queries call
- * readFor or readAll before they look anything up. The members are changed without a lock, so
- * calls on one index must not overlap.
+ * positions of each name in ascending order, so facts_.size() is where the next read goes on.
+ * names_ is filled once: by list, or by a readAll that comes before any listing and reads the
+ * entries while it lists them. readOn extends the other two with several threads, and the queries
+ * call readFor or readAll before they look anything up. The members are changed without a lock, so
+ * calls on one index must not overlap. searchFolder answers its one question without an index.
  */
 #include "FolderIndex.h"
 
@@ -80,6 +81,37 @@
     void seen(const std::optional<std::string>&) {}
 };
 
+// Reads the facts of one entry of the folder open as folderFd; called on the reading threads.
+void readFacts(int folderFd, EntryReads<EntryFacts>::Entry& e)
+{
+    if (const std::optional<std::string> bytes = readInfoPlistBytes(folderFd, e.name))
+        e.facts = entryFacts(*bytes);
+}
+
+// Appends the facts of the next entry in listing order. The size before they are added is the
+// entry's position, so the positions of each name ascend.
+void appendFacts(std::vector<EntryFacts>& facts,
+                 std::unordered_map<std::string, std::vector<std::size_t>>& byName, EntryFacts f)
+{
+    if (f.name)
+        byName[*f.name].push_back(facts.size());
+    facts.push_back(std::move(f));
+}
+
+// What searchFolder keeps of an entry.
+struct NameMatch {
+    bool matches = false;
+};
+
+// The CFBundleName alone, the same as entryFacts gives.
+std::optional<std::string> bundleName(std::string_view data)
+{
+    if (auto quick = readTopLevelTexts(data, {"CFBundleName"}))
+        return std::move(quick->values[0].text);
+    const std::optional<PlistDict> dict = PlistDict::parse(data);
+    return dict ? dict->text("CFBundleName") : std::nullopt;
+}
+
 }  // namespace
 
 FolderIndex::FolderIndex(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -127,8 +159,7 @@
         names_.size() - from,
         0,
         [&](int folderFd, EntryReads<EntryFacts>::Entry& e) {
-            if (const std::optional<std::string> bytes = readInfoPlistBytes(folderFd, e.name))
-                e.facts = entryFacts(*bytes);
+            readFacts(folderFd, e);
             // This runs on the reading threads, so seen has to bear concurrent calls.
             done.seen(e.facts.name);
         },
@@ -140,9 +171,7 @@
     // the next call starts at position 164.
     for (std::size_t i = 0; i < read; ++i) {
         EntryFacts f = reads.folderFd() < 0 ? EntryFacts{} : std::move(reads[i].facts);
-        if (f.name)
-            byName_[*f.name].push_back(facts_.size());
-        facts_.push_back(std::move(f));
+        appendFacts(facts_, byName_, std::move(f));
     }
     reads_ += reads.readCount();
 }
@@ -162,8 +191,25 @@
 
 void FolderIndex::readAll()
 {
-    Everything everything;
-    readOn(everything);
+    if (listed_) {
+        Everything everything;
+        readOn(everything);
+        return;
+    }
+    // Every entry will be read whatever the listing holds, so the reading need not wait for its
+    // end. The flag is set first, as in list: a folder that fails counts as empty.
+    listed_ = true;
+    EntryReads<EntryFacts> reads;
+    const auto take = [&](EntryReads<EntryFacts>::Entry& e) {
+        names_.push_back(std::move(e.name));
+        appendFacts(facts_, byName_, std::move(e.facts));
+        return true;
+    };
+    reads.listReadAndTake(folder_, SIZE_MAX, 0, readFacts, [] { return false; }, take);
+    // An entry finished just as the last thread ended may not have been taken yet.
+    for (std::size_t i = facts_.size(); i < reads.readCount(); ++i)
+        take(reads[i]);
+    reads_ += reads.readCount();
 }
 
 std::optional<std::size_t> FolderIndex::firstWith(const std::string& name)
@@ -212,7 +258,34 @@
 
 std::optional<std::filesystem::path> searchFolder(const std::filesystem::path& folder, const std::string& name)
 {
-    return FolderIndex(folder).find(name);
+    // Set on the reading threads by any match. It only ends the reading: a later entry may be
+    // finished before an earlier one, so the answer is chosen below, in listing order.
+    std::atomic<bool> met{false};
+    std::optional<std::filesystem::path> hit;
+    std::size_t taken = 0;
+    EntryReads<NameMatch> reads;
+    const auto take = [&](EntryReads<NameMatch>::Entry& e) {
+        ++taken;
+        if (e.facts.matches)
+            hit = folder / e.name;
+        return !hit;
+    };
+    reads.listReadAndTake(
+        folder,
+        SIZE_MAX,
+        0,
+        [&](int folderFd, EntryReads<NameMatch>::Entry& e) {
+            const std::optional<std::string> bytes = readInfoPlistBytes(folderFd, e.name);
+            e.facts.matches = bytes && bundleName(*bytes) == name;
+            if (e.facts.matches)
+                met.store(true);
+        },
+        [&] { return met.load(); },
+        take);
+    // As in readAll, the last entries read may not have been taken yet.
+    while (!hit && taken < reads.readCount())
+        take(reads[taken]);
+    return hit;
 }
 
 }  // namespace rq
